When the disk refuses an analytics write, for example because it is full for a moment, the affected lines are lost for good. A failed write can also leave half a line that the next line is glued to, and if the full file cannot be moved aside, it grows past its size cap. Lines that the disk refuses should wait in a limited amount of memory, oldest given up first, and be written in order once the disk accepts them, with a last try at Close. Flush must still return while the disk fails. The warning at Close should count the lines really given up.

The writer treats every disk error as final. In WriteOut, a line whose fopen or fwrite fails only increments failedWrites, and then `at` moves past it. The chunk is a local string in Run, so once WriteOut returns, the text is gone. A disk that is full for two seconds therefore costs every line appended in those two seconds, although memory could easily hold them.

The second problem is what a failure leaves in the file. The stream is buffered, so fwrite can report success for several lines and the error may appear only at fclose. At that point the present code adds one to failedWrites, however many lines were in the buffer, and leaves the file as it is. Suppose three lines of 100 bytes go to an empty file and only 250 bytes reach the disk. The file then holds two good lines and 50 bytes of the third, the count is 1, and size_ says 300. The next append continues directly after those 50 bytes, so a later, healthy line is damaged too.

The third problem is rotation. The result of std::filesystem::rename goes into ec, but nobody reads it, and size_ becomes 0 either way. With size_ at 1048570 and a 10-byte line, a failed rename means the line is appended anyway and the file reaches 1048580 bytes. Because size_ restarted from 0, nearly another 1048576 bytes can follow before the next attempt to move the file.

All three have the same remedy: WriteOut has to know which whole lines are in the file and keep the rest. I hold the rest in a string called unwritten in the anonymous namespace. A class member would be the more usual home, but that means changing the class declaration, and I want this confined to the implementation. File scope is safe here, because only the writer thread touches the string and Close joins one writer before another can be opened. failedWrites already lives there for the same single instance.

WriteOut begins by adding the chunk behind unwritten, so older lines always go first. It then works through unwritten and stops at the first refusal. Stopping matters for order: if it skipped a refused line and wrote the next one, the retry would put them in the file the wrong way round. It also avoids calling fopen again for every line when the first call has just failed. At the end, everything before `at` is erased, and what remains waits for the next pass.

The actual write moves into a helper, AppendLines, which returns how many bytes of whole lines the file now holds. On success that is the full length. On failure it compares the file's size with the end position taken before the write, finds the last newline among the bytes that arrived, and cuts the file back to just after it. In the 250-byte example, `whole` is 200, the file is cut to 200 bytes, and the third line stays in unwritten. When space returns, it is written once and complete.

I considered cutting back to the position before the write and retrying the whole batch. That is shorter, but on a nearly full disk it would throw away lines that did fit, and at shutdown there may be no further try. Keeping the complete lines is worth the few extra statements. One limit remains: if resize_file itself fails, the fragment stays, because ec is not acted on there. Shrinking a file normally needs no free space, so I accept that.

Consecutive lines that fit under the cap now go out in one write. The cap rule keeps its meaning: the file is moved when it is not empty and the next line would pass kMaxBytes, and a line longer than the cap still goes into an empty file. The difference is that a failed rename now ends the pass. In the 1048570 example the 10-byte line waits in memory, and the next pass tries the move again.

That makes an accurate size_ more important. If somebody deletes the file while the game runs, a remembered size near the cap would ask for a rename of a file that no longer exists, and with the new rule the lines would wait forever. So WriteOut asks the disk for the size at the start of each pass, and a missing file counts as empty. The same question in the constructor becomes redundant, so it goes. The cost is one file_size call per pass on the writer thread.

Run needs two changes. A pass must happen when pending_ is empty but unwritten is not, and the existing timeout of kWritePeriodMs already gives a sensible pace for that, so I add no separate timer. Shutdown needs more care: looping until unwritten is empty would hang Close on a dead disk. I read stop_ into `last` under the lock, make one more pass if anything is left, and then leave the loop. Append must not overlap Close, so no line can arrive after that pass has taken pending_.

Flush waits for pending_ to be empty and writing_ to be false, and I keep that condition. Including unwritten would make a full disk block the caller for as long as the disk stays full. A Flush after an Append therefore waits for one attempt at the new lines and then returns, even if the disk refused them. Retry passes also set writing_, so a Flush that meets one waits for it to finish.

Memory has to be bounded, since a disk can fail for a whole session. After a pass, if unwritten exceeds kMaxUnwrittenBytes, which is 256 KiB, the oldest lines are given up until it fits. I drop from the front because the recent lines are probably the more useful ones. The limit is checked only after the attempt, so a large backlog on a healthy disk is never trimmed. The cut searches for a newline starting at the last byte that must go, so it always ends on a line boundary.

failedWrites changes meaning slightly: it now counts lines given up, either through that limit or because they are still unwritten when the writer stops. The text of the warning stays the same. If three lines meet a path that cannot be opened, the count is 3, as it is now. If the error shows only at fclose, the number reflects the lines lost instead of being 1. Run also empties unwritten when it ends, so nothing leaks into the next Open.

A test can put a directory where analytics.jsonl belongs, append a line and call Flush, which has to return. It then removes the directory, appends a second line and flushes again. Both lines should be in the file in order, and Close should log no warning. A second case leaves the directory in place and expects the warning to name the exact number of lines. A third blocks the rotated name with a non-empty directory, fills the file to the cap, and checks that its size does not pass kMaxBytes.

@@ -1,16 +1,19 @@
 /*
  * Collects analytics lines in memory and has one writer thread append them to a size-capped file.
  * Append adds to pending_ under the mutex; Run swaps that text out and hands it to WriteOut with
- * the mutex released, so callers do not wait for the disk. The single instance lives between Open
- * and Close, and its pointer is read without a lock, so Append and Flush must not overlap Close.
+ * the mutex released, so callers do not wait for the disk. Lines that the disk refuses wait in
+ * unwritten and go out first at the next pass. The single instance lives between Open and Close,
+ * and its pointer is read without a lock, so Append and Flush must not overlap Close.
  */
 #include "services/analytics/analytics_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -21,17 +24,44 @@
   static std::unique_ptr<AnalyticsFile> file;
   return file;
 }
-// Set by the writer when the disk refused a line; reported on the main thread.
+// Lines the writer has given up; reported on the main thread.
 std::atomic<int> failedWrites{0};
+
+// Whole lines that the disk has refused so far, oldest first. Only the writer thread touches it.
+std::string unwritten;
+constexpr size_t kMaxUnwrittenBytes = 256 << 10;
+
+// Drops the first bytes of unwritten, which must end on a line, and counts the lines in them.
+void GiveUpOldest(size_t bytes) {
+  const std::string_view lines = std::string_view(unwritten).substr(0, bytes);
+  failedWrites += static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+  unwritten.erase(0, bytes);
+}
+
+// Appends whole lines and returns how many bytes of them the file now holds. After a failure the
+// file is cut back to the last line that arrived complete, so the next one starts on its own.
+size_t AppendLines(const std::string& path, std::string_view text) {
+  std::FILE* out = std::fopen(path.c_str(), "ab");
+  if (!out) return 0;
+  const long before = std::fseek(out, 0, SEEK_END) == 0 ? std::ftell(out) : -1;
+  bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // Output is buffered, so a full disk may show only when the file is closed.
+  if (std::fclose(out) != 0) ok = false;
+  if (ok) return text.size();
+  if (before < 0) return 0;
+  const auto start = static_cast<std::uintmax_t>(before);
+  std::error_code ec;
+  const auto after = std::filesystem::file_size(path, ec);
+  if (ec || after <= start) return 0;
+  // Without a newline rfind gives npos, and npos + 1 is 0.
+  const size_t whole = text.substr(0, static_cast<size_t>(after - start)).rfind('\n') + 1;
+  std::filesystem::resize_file(path, start + whole, ec);
+  return whole;
+}
 }  // namespace
 
 AnalyticsFile::AnalyticsFile(std::string path, std::string rotatedPath)
     : path_(std::move(path)), rotatedPath_(std::move(rotatedPath)) {
-  std::error_code ec;
-  auto size = std::filesystem::file_size(path_, ec);
-  // A missing file sets ec and counts as empty; otherwise the count resumes from what earlier runs
-  // left, because WriteOut appends.
-  size_ = ec ? 0 : static_cast<int64_t>(size);
   // Started last, since Run uses the other members at once.
   thread_ = std::thread([this] { Run(); });
 }
@@ -54,7 +84,7 @@
 }
 
 void AnalyticsFile::Close() {
-  Current().reset();  // the writer finishes what was appended, then stops
+  Current().reset();  // the writer tries once more to write what is left, then stops
   // Read after the reset has joined the writer, so no later failure can be missed; the exchange
   // zeroes the count for the next Open.
   if (int failed = failedWrites.exchange(0))
@@ -84,6 +114,7 @@
   f->wake_.notify_one();
   std::unique_lock<std::mutex> lock(f->mutex_);
   // An empty pending_ is not enough: Run empties it before writing, so writing_ must be false too.
+  // Lines that the disk refused do not prolong the wait, or a full disk would block the caller.
   f->drained_.wait(lock, [f] { return f->pending_.empty() && !f->writing_; });
 }
 
@@ -93,9 +124,11 @@
     // Small appends send no wake-up, so the timeout is what makes the writer look at pending_
     // again.
     wake_.wait_for(lock, std::chrono::milliseconds(kWritePeriodMs), [this] { return stop_ || !pending_.empty(); });
-    // Tested before stop_, so lines still pending at shutdown are written before the loop ends.
-    if (pending_.empty()) {
-      if (stop_) break;
+    // Nothing is appended once stop_ is set, so the pass that sees it takes all that is left and is
+    // the last one, even if the disk still refuses.
+    const bool last = stop_;
+    if (pending_.empty() && unwritten.empty()) {
+      if (last) break;
       continue;
     }
     std::string chunk;
@@ -106,35 +139,42 @@
     lock.lock();
     writing_ = false;
     drained_.notify_all();
+    if (last) break;
   }
+  GiveUpOldest(unwritten.size());  // also leaves nothing behind for the next Open
   drained_.notify_all();
 }
 
 void AnalyticsFile::WriteOut(const std::string& chunk) {
-  std::FILE* out = nullptr;
+  unwritten += chunk;  // always ends in '\n', since Append closes each line with one
+  // Asked at each pass, as the file may have been deleted; a missing file sets ec and counts as
+  // empty.
+  std::error_code ec;
+  auto size = std::filesystem::file_size(path_, ec);
+  size_ = ec ? 0 : static_cast<int64_t>(size);
   size_t at = 0;
-  while (at < chunk.size()) {
-    size_t end = chunk.find('\n', at);
-    if (end == std::string::npos) end = chunk.size() - 1;
-    size_t length = end + 1 - at;
+  while (at < unwritten.size()) {
+    size_t end = unwritten.find('\n', at) + 1;
     // With size_ at 1048570, a 10-byte line would reach 1048580, past the cap of 1048576, so the
     // file is moved first. An empty file is not moved, so a line longer than the cap still gets
     // written.
-    if (size_ > 0 && size_ + static_cast<int64_t>(length) > kMaxBytes) {
-      if (out) std::fclose(out);
-      out = nullptr;
-      std::error_code ec;
+    if (size_ > 0 && size_ + static_cast<int64_t>(end - at) > kMaxBytes) {
       std::filesystem::rename(path_, rotatedPath_, ec);  // replaces the older rotated file
+      if (ec) break;  // the lines wait, so the file stays under the cap
       size_ = 0;
     }
-    if (!out) out = std::fopen(path_.c_str(), "ab");
-    if (out && std::fwrite(chunk.data() + at, 1, length, out) == length) {
-      size_ += static_cast<int64_t>(length);
-    } else {
-      ++failedWrites;
+    // The following lines that still fit go out in the same write.
+    while (end < unwritten.size()) {
+      const size_t next = unwritten.find('\n', end) + 1;
+      if (size_ + static_cast<int64_t>(next - at) > kMaxBytes) break;
+      end = next;
     }
-    at = end + 1;
+    const size_t written = AppendLines(path_, std::string_view(unwritten).substr(at, end - at));
+    size_ += static_cast<int64_t>(written);
+    at += written;
+    if (at < end) break;  // refused; writing later lines now would break the order
   }
-  // Output is buffered, so a full disk may show only when the file is closed.
-  if (out && std::fclose(out) != 0) ++failedWrites;
+  unwritten.erase(0, at);
+  if (unwritten.size() > kMaxUnwrittenBytes)
+    GiveUpOldest(unwritten.find('\n', unwritten.size() - kMaxUnwrittenBytes - 1) + 1);
 }
